The blob code in the page range module describes the same format several times. The 8-, 16- and 32-bit readers and the 16- and 32-bit writers each repeat the bounds check, the byte order and the cursor advance, and the range encoder and decoder each treat a lone range and a list entry separately. A change to one copy can easily miss another, and then reader and writer disagree about stored data. Rework this so that reading and writing each state these rules once. Encoded bytes, decoded ranges, cursor positions and return values must stay exactly as they are.

The blob code works on three values: a buffer, a size and a cursor. The primitives follow one convention. A read that does not fit gives 0, a write that does not fit stores nothing, and in both cases the cursor still advances by the width of the integer. At present `readBlobU8`, `readBlobU16`, `readBlobU32`, `writeBlobU16` and `writeBlobU32` each write that convention out in full, with the width appearing as a literal in both the `blobHas` call and the cursor advance.

The bodies are also not written alike. `readBlobU16` combines two bytes in one expression, while `readBlobU32` loops. `writeBlobU16` stores two bytes by hand, while `writeBlobU32` computes shifts from 24 downwards. All of them are correct, but a reader has to check each one separately to see that they agree on byte order and on what happens at the end of the buffer.

The same problem is larger in the range codec. `encodePageRanges` decides between a single page and a span twice, once in the branch for a lone range and once in the loop over a list. The only difference between the two copies is that the lone range also puts `kCompactFlag` into its first word.

`decodePageRanges` has three versions of the matching logic: a compact single page, a compact span and a list entry. Each one strips flags in its own way, with the masks 0x3FFF, 0x7FFF and `~kSinglePageFlag`, and each one has its own validity condition. These conditions happen to agree in effect, but someone has to prove that before touching any of them. Since this is a stored format, a rule that is adjusted in only one copy would mean that saved settings no longer read back as they were written.

For the primitives I want one function template for reading and one for writing, with the integer type as the parameter and `sizeof(T)` supplying the width. The five public functions stay, with their signatures, and just forward to the templates. Codecs elsewhere in the settings code, for page values and relay entries for example, call these functions by name, so the templates belong in an unnamed namespace and nothing changes for those callers.

The read template accumulates into a `std::uint32_t` and casts at the end, which is wide enough for every type in use. For the bytes 0x01 0x02, `readBlobU16` computes (0x01 << 8) | 0x02 today, which is 0x0102 or 258. The loop starts from 0, takes 0x01 and then forms 0x0102, so it gives the same value and also leaves the cursor 2 further on. On the writing side, the shift 8 * (sizeof(T) - 1 - i) gives 8 and 0 for a 16-bit value, and 24, 16, 8 and 0 for a 32-bit value, which are the shifts the present code uses.

I considered building the 32-bit functions from two 16-bit calls instead, which would need no template. That changes behaviour at the end of the buffer, though. With 3 bytes left, `readBlobU32` returns 0 today because `blobHas` refuses all 4 bytes, whereas two 16-bit reads would take the first 2 bytes and return a half-filled value. The check has to cover the whole integer, so a single loop behind a single check is the right shape.

For the ranges, one helper writes a range and takes the form as a parameter: `kCompactFlag` for a lone range and 0 inside a counted list. It puts that flag, `kSinglePageFlag` where the bounds are equal, and the limited first bound into the first word. A span then gets a second word without flags. A lone {7, 7} encodes as 0xC007 both before and after, since 0x8000 | 0x4000 | 7 is 0xC007. The list {7, 7}, {9, 12} encodes as 0x0002, 0x4007, 0x0009, 0x000C both before and after.

Bounds above 0x3FFF still go through `blobBound`, in the first word as well as the second. A lone {0x5000, 0x5000} therefore becomes 0xFFFF, as it does now. If the limit were applied after the flags were combined, it would wipe them out, so the helper limits the bound first and only then combines.

The reading helper receives the first word and finishes the range. It clears `kSinglePageFlag`, either reuses that page as the last one or reads another word, and appends the range when the cursor is still inside the size, the bounds ascend and both pages are valid. For a compact blob the caller clears `kCompactFlag` before passing the word on. The present masks give the same first page: a compact single page has both flags set, so clearing both equals masking with 0x3FFF, and a compact span has no single page flag, so clearing the compact flag equals masking with 0x7FFF.

One asymmetry between the forms must survive. If a blob holds only the word 0x8003, the cursor stands at 2 and the size is 2, so the present code adds nothing and returns true. A counted list that holds 0x0001 0x0003 and then ends is treated differently: the missing last bound is still read, the cursor goes to 6 against a size of 4, and the result is false. Routing the compact span straight into the shared helper would turn the first case into false as well. I therefore keep the check for remaining data in the compact branch, where it applies to spans only, because a compact single page is complete with its one word.

A compact span that is cut in the middle of its second word stays a failure. For the bytes 0x80 0x03 0x00, the cursor is 2 after the first word and still below the size of 3, so the second read happens, gives 0 and moves the cursor to 4. Nothing is appended and the result is false, both today and with the shared helper.

A list entry can also arrive with `kCompactFlag` set, which the encoder never produces. Today such a word makes the first page at least 0x8000, so the entry is dropped as invalid, and its second word is still consumed if the single page flag is absent. I do not clear the compact flag inside the helper, because doing so would quietly turn such an entry into a valid page. The helper's comment says that the caller clears the flag for a lone range, so this division of work is on record.

A test should pin the exact bytes for a lone page, a lone span, an empty list and a mixed list, and should compare the cursor of a measuring run without a buffer with that of a real run. On the decoding side it should cover the 2-byte and 3-byte compact spans above, the truncated counted span, a reversed range, and a list entry carrying the compact flag. For the primitives, a 32-bit read with 3 bytes left is the case worth having, since it separates a whole-integer check from a piecewise one. All of these expectations hold for the present code, so they can be written first and must stay green throughout.

@@ -16,53 +16,54 @@
 
 // ---- Blob cursor primitives -------------------------------------------------
 
+namespace {
+
+// Reads a T high byte first: bytes 0x01 0x02 give 0x0102, which is 258. The value stays 0 when the
+// buffer is null or blobHas refuses the bytes, yet the cursor still moves on.
+template <typename T>
+T readBigEndian(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor) {
+  std::uint32_t value = 0;
+  if (buffer != nullptr && blobHas(size, cursor, sizeof(T))) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | buffer[cursor + i];
+  }
+  cursor += sizeof(T);
+  return static_cast<T>(value);
+}
+
+// Writes a T high byte first. Without a buffer or room nothing is stored, but the cursor still
+// grows, which is how encoders measure the size they need.
+template <typename T>
+void writeBigEndian(std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor, T value) {
+  if (buffer != nullptr && blobHas(size, cursor, sizeof(T))) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      buffer[cursor + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+  }
+  cursor += sizeof(T);
+}
+
+}  // namespace
+
 std::uint8_t readBlobU8(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor) {
-  std::uint8_t value = 0;
-  // The value stays 0 when the buffer is null or blobHas refuses the byte, yet the cursor still
-  // moves on.
-  if (buffer != nullptr && blobHas(size, cursor, 1)) value = buffer[cursor];
-  cursor += 1;
-  return value;
+  return readBigEndian<std::uint8_t>(buffer, size, cursor);
 }
 
 std::uint16_t readBlobU16(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor) {
-  std::uint16_t value = 0;
-  if (buffer != nullptr && blobHas(size, cursor, 2)) {
-    // High byte first: bytes 0x01 0x02 give 0x0102, which is 258.
-    value = static_cast<std::uint16_t>((buffer[cursor] << 8) | buffer[cursor + 1]);
-  }
-  cursor += 2;
-  return value;
+  return readBigEndian<std::uint16_t>(buffer, size, cursor);
 }
 
 std::uint32_t readBlobU32(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor) {
-  std::uint32_t value = 0;
-  if (buffer != nullptr && blobHas(size, cursor, 4)) {
-    for (int i = 0; i < 4; ++i) value = (value << 8) | buffer[cursor + i];
-  }
-  cursor += 4;
-  return value;
+  return readBigEndian<std::uint32_t>(buffer, size, cursor);
 }
 
 void writeBlobU16(std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor,
                   std::uint16_t value) {
-  // Without a buffer or room nothing is stored, but the cursor still grows, which is how encoders
-  // measure the size they need.
-  if (buffer != nullptr && blobHas(size, cursor, 2)) {
-    buffer[cursor] = static_cast<std::uint8_t>(value >> 8);
-    buffer[cursor + 1] = static_cast<std::uint8_t>(value & 0xFF);
-  }
-  cursor += 2;
+  writeBigEndian<std::uint16_t>(buffer, size, cursor, value);
 }
 
 void writeBlobU32(std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor,
                   std::uint32_t value) {
-  if (buffer != nullptr && blobHas(size, cursor, 4)) {
-    for (int i = 0; i < 4; ++i) {
-      buffer[cursor + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-  }
-  cursor += 4;
+  writeBigEndian<std::uint32_t>(buffer, size, cursor, value);
 }
 
 std::string readBlobString(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t& cursor,
@@ -95,6 +96,30 @@
   return std::min<std::uint16_t>(bound, 0x3FFF);
 }
 
+// Writes one range: one word for a single page, two for a span, whose second word has no flags.
+// `form` is kCompactFlag for a lone range and 0 inside a counted list.
+void writeRange(const PageRange& r, std::uint16_t form, std::uint8_t* buffer, std::uint64_t size,
+                std::uint64_t& cursor) {
+  const bool single = r.first == r.last;
+  writeBlobU16(buffer, size, cursor,
+               static_cast<std::uint16_t>(form | (single ? kSinglePageFlag : 0) |
+                                          blobBound(r.first)));
+  if (!single) writeBlobU16(buffer, size, cursor, blobBound(r.last));
+}
+
+// Appends the range that starts with `word`, reading the second word of a span at the cursor. The
+// caller clears kCompactFlag for a lone range. Reversed or invalid ranges are dropped rather than
+// reordered, and a span cut off by the end of the blob adds nothing and leaves the cursor past it.
+void readRange(std::uint16_t word, const std::uint8_t* buffer, std::uint64_t size,
+               std::uint64_t& cursor, PageRangeList& out) {
+  const auto first = static_cast<std::uint16_t>(word & ~kSinglePageFlag);
+  const std::uint16_t last =
+      (word & kSinglePageFlag) != 0 ? first : readBlobU16(buffer, size, cursor);
+  if (cursor <= size && first <= last && isValidPage(first) && isValidPage(last)) {
+    out.push_back({first, last});
+  }
+}
+
 }  // namespace
 
 // The copy is built completely before it is assigned, so copying a list onto itself still works.
@@ -112,30 +137,13 @@
   // A lone range takes the compact form with no count word: one word for a single page, two for a
   // span.
   if (count == 1) {
-    const PageRange& r = ranges[0];
-    if (r.first == r.last) {
-      writeBlobU16(buffer, size, cursor,
-                   static_cast<std::uint16_t>(kCompactFlag | kSinglePageFlag | blobBound(r.first)));
-    } else {
-      writeBlobU16(buffer, size, cursor,
-                   static_cast<std::uint16_t>(kCompactFlag | blobBound(r.first)));
-      writeBlobU16(buffer, size, cursor, blobBound(r.last));
-    }
+    writeRange(ranges[0], kCompactFlag, buffer, size, cursor);
     return cursor <= size;
   }
   // Otherwise a count word comes first, then one flagged word per single page or two words per
   // span; an empty list writes just a count of 0.
   writeBlobU16(buffer, size, cursor, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const PageRange& r = ranges[i];
-    if (r.first == r.last) {
-      writeBlobU16(buffer, size, cursor,
-                   static_cast<std::uint16_t>(kSinglePageFlag | blobBound(r.first)));
-    } else {
-      writeBlobU16(buffer, size, cursor, blobBound(r.first));
-      writeBlobU16(buffer, size, cursor, blobBound(r.last));
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) writeRange(ranges[i], 0, buffer, size, cursor);
   return cursor <= size;
 }
 
@@ -143,20 +151,11 @@
                       PageRangeList& out) {
   // This first word chooses the form: compact single page, compact span, or counted list.
   const std::uint16_t word = readBlobU16(buffer, size, cursor);
-  const bool compact = (word & kCompactFlag) != 0;
-  const bool single = (word & kSinglePageFlag) != 0;
-  if (compact && single) {
-    const auto page = static_cast<std::uint16_t>(word & 0x3FFF);
-    if (isValidPage(page)) out.push_back({page, page});
-    return cursor <= size;
-  }
-  if (compact) {
-    // When the compact word was the last of the blob, no range is added.
-    if (cursor >= size) return cursor <= size;
-    const auto first = static_cast<std::uint16_t>(word & 0x7FFF);
-    const std::uint16_t last = readBlobU16(buffer, size, cursor);
-    if (cursor <= size && isValidPage(first) && isValidPage(last) && first <= last) {
-      out.push_back({first, last});
+  if ((word & kCompactFlag) != 0) {
+    // A single page is complete with this word. When the first word of a span was the last of the
+    // blob, no range is added and the cursor stays at the size.
+    if ((word & kSinglePageFlag) != 0 || cursor < size) {
+      readRange(static_cast<std::uint16_t>(word & ~kCompactFlag), buffer, size, cursor, out);
     }
     return cursor <= size;
   }
@@ -165,18 +164,7 @@
   // past the data.
   for (std::uint32_t i = 0; i < count && cursor < size; ++i) {
     const std::uint16_t x = readBlobU16(buffer, size, cursor);
-    std::uint16_t first = x;
-    std::uint16_t last = x;
-    if (x & kSinglePageFlag) {
-      first = last = static_cast<std::uint16_t>(x & ~kSinglePageFlag);
-    } else {
-      last = readBlobU16(buffer, size, cursor);
-    }
-    // Reversed or invalid ranges are dropped here rather than reordered, and a span cut off by the
-    // end of the blob adds nothing and makes the result false.
-    if (cursor <= size && first <= last && isValidPage(first) && isValidPage(last)) {
-      out.push_back({first, last});
-    }
+    readRange(x, buffer, size, cursor, out);
   }
   return cursor <= size;
 }
